Action codes from 1000 on mean the same action without the confirmation dialog. The engine tests for closing browser windows, switching the monitor, toggling the proxy, hanging up the modem and hibernating with a wake time do not run these actions that way, so one of them could start asking unnoticed. Please cover these actions by their raised codes. A test should fail if the confirmation comes up, and should check that the action still does its full work. For hibernate and resume, the dialog that asks for the wake time must still appear. Existing checks stay as they are.

The engine's rule is that a code of 1000 or more names the same action as the code 1000 below it, but runs without the confirmation dialog. A request with such a code turns the confirmation switch off, and ConfirmAction then goes ahead at once instead of starting the countdown. That rule matters most for unattended use, where nobody is there to answer a dialog.

The tests for the desktop actions work the other way. The hang-up loop scripts an answer with engine.confirmations = {c.confirmed} and calls engine.RunAction with the plain code action::HangUpModem. The loop over the closing actions expects "confirm " + name between the two cursor events in each row. Both loops therefore exercise the asking path, with a yes or a no as the answer, and never the path where no question is put at all.

The gap is real because each routine probably calls ConfirmAction for itself. If one of them called the countdown dialog directly, the rows with a scripted answer would still pass, since they expect the dialog anyway. A second start with code 1012 would then wait on a countdown that the user has explicitly opted out of. I want each of these routines held to the rule, and not just the switch that the rule is built on.

The way I detect an unwanted question matters. ScriptedEngine answers a confirmation with yes when nothing is scripted, so simply running a raised code and looking at the results would prove little: the routine could ask, get its yes and leave the right window or modem events. I therefore script a single refusal before the run. If the routine asks, it takes the refusal and gets cancelled, and the answer is gone from the queue. Checking that confirmations still holds one entry names the fault directly, and the checks of the work fail as well.

This preparation is the same for all five actions, so it belongs in one member of EngineFixture, which I call RunWithoutAsking. It clears the screen events, sets the switch to 1, scripts the refusal and sends the code plus action::WithoutConfirmation through HandleRunActionRequest. Starting from 1 is deliberate: the raised code itself has to turn the switch off, so a switch left at 0 by an earlier call cannot hide a mistake.

I considered giving each case table another column for the switch and calling RunAction with it. That would spread the change over the struct, the rows and the set-up of every loop, and existing rows would have to be read again to see that they still mean the same. It would also bypass the raised code, which is the thing a user passes. Runs placed behind the loops leave the present rows and their checks untouched.

For the closing actions, take code 7, CloseIEWindows. Under the present lines a confirmed row expects the events "wait cursor", the confirm line and "normal cursor". With 1007 the expected list is just "wait cursor" and "normal cursor", while the window events remain "list", "close 1" and "close 2". Code 1015 gets the same treatment with its longer list of windows. Both must still log Initiated and Completed, because dropping the question must not drop the trace. The window list itself is set once and stays in place, so only the recorded events need clearing.

For the modem, code 1012 with connection 41 should give "list", "gone? 41", "hang up 41" and "wait 41 30000", and the log should hold initiated and completed. If the routine asked despite the raised code, the refusal would stop it, so those dial-up events would be missing and the queue would be empty. I start from a new FakeDialUp, because the last row of the loop may leave answers in the fake that do not suit a plain, successful hang-up.

Hibernate and resume has a subtlety. It shows two dialogs, and only one of them is a confirmation. The other asks for the wake time, and the action cannot do anything sensible without that answer. For 1013 I therefore expect the events to be exactly "hibernate dialog", followed by one power request, a log with Initiated and Completed, and the wake time still armed. The run goes after power.duringRequest is set to nullptr, since the callback refers to a vector from inside the loop, and power.error is set back to 0 so that no refusal lingers.

The proxy toggle reports its result in a message box, and that box is not a confirmation. I run 1008 twice from a fresh FakeProxySettings, whose flags start at 1. The first run should write 2 and show the inUse text, and the second should write 1 and show notInUse. I pick out the message events as the loop does, because the toggle may record other screen events that this test has no need to pin.

For the monitor, 1009 and 1014 run one after the other, and the window events should read "pause 200", "monitor off", "pause 200", "monitor on". I place this before the final checks of that test, so the existing expectation that Log() is empty also covers the two unasked runs. Neither run should touch desktop.opened, so the check for "web browser" keeps its meaning.

What these cases pin down is that a raised code skips the question and nothing else. The one thing I infer is that all five routines go through ConfirmAction, but the header describes codes of 1000 and more as the same action without the confirmation dialog, so the expectations follow from the documented contract. No production code has to change, and the existing includes already cover the pair, string and fixed-width integer types I use.

@@ -41,6 +41,18 @@
         // The prefix is made from the clock's present time, so it fits only lines written at that
         // same time. Set the clock before the action, not between the action and this call.
         return test::LogMessages(settings.GetLogFilePath(), dateTime.FormatDateTime(clock.Now()));
+    }
+
+    // Runs an action by its code raised by 1000, as a request from a second start. The switch
+    // starts at 1, so it is the raised code that has to turn it off. The scripted answer is a
+    // refusal: a routine that asks all the same takes it and is cancelled, instead of passing
+    // unnoticed.
+    void RunWithoutAsking(ActionCode code) {
+        engine.events.clear();
+        engine.SetConfirmationSwitch(1);
+        engine.confirmations = {false};
+        engine.HandleRunActionRequest(static_cast<std::uint32_t>(action::WithoutConfirmation + code));
+        EXPECT_EQ(engine.confirmations.size(), 1u) << "action " << code << " asked for a confirmation";
     }
 
     // A base is built before the members and destroyed after them, so the fakes are there for the
@@ -512,6 +524,19 @@
     // The callback holds a reference to a vector that ended with the last pass of the loop, so it
     // must not stay behind for a later request.
     power.duringRequest = nullptr;
+
+    // The raised code drops the confirmation only. The dialog that asks for the wake time stays.
+    settings.ClearLog();
+    power.calls.clear();
+    power.error = 0;
+    wakeTimers = FakeWakeTimers();
+    engine.hibernateDialogAnswer = wake;
+    RunWithoutAsking(action::HibernateAndResume);
+    EXPECT_EQ(engine.events, std::vector<std::string>{"hibernate dialog"});
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Action\tHibernate Computer\tInitiated",
+                                                       "Action\tHibernate Computer\tCompleted"}));
+    EXPECT_EQ(power.calls.size(), 1u);
+    EXPECT_EQ(wakeTimers.Live(), std::vector<Moment>{wake});
 }
 
 TEST_F(EngineFixture, TheWakeTimerTestAsksForWhatIsNeeded) {
@@ -580,6 +605,24 @@
         // The busy cursor covers the confirmation too.
         EXPECT_EQ(engine.events, (std::vector<std::string>{"wait cursor", "confirm " + name, "normal cursor"}));
     }
+
+    // The raised codes close the same windows and log the same steps, with no dialog between the
+    // two cursor changes.
+    const std::vector<std::pair<ActionCode, std::vector<std::string>>> unasked = {
+        {action::CloseIEWindows, {"list", "close 1", "close 2"}},
+        {action::CloseBrowsers, {"list", "close 1", "close 2", "close 3", "close 5", "close 6"}},
+    };
+    for (const auto& [code, windowEvents] : unasked) {
+        SCOPED_TRACE(code);
+        settings.ClearLog();
+        actions.windows.events.clear();
+        RunWithoutAsking(code);
+        EXPECT_EQ(actions.windows.events, windowEvents);
+        const std::string name = EngineActionName(code);
+        EXPECT_EQ(LogMessages(),
+                  (std::vector<std::string>{"Action\t" + name + "\tInitiated", "Action\t" + name + "\tCompleted"}));
+        EXPECT_EQ(engine.events, (std::vector<std::string>{"wait cursor", "normal cursor"}));
+    }
 }
 
 TEST_F(EngineFixture, TheDisplayRoutinesLogNothing) {
@@ -611,6 +654,12 @@
         EXPECT_EQ(actions.windows.events, c.windowEvents);
         EXPECT_EQ(actions.screenSaver.events, c.screenSaverEvents);
     }
+    // The raised codes switch the monitor without a question, after the same pause.
+    actions.windows.events.clear();
+    RunWithoutAsking(action::MonitorOff);
+    RunWithoutAsking(action::MonitorOn);
+    EXPECT_EQ(actions.windows.events,
+              (std::vector<std::string>{"pause 200", "monitor off", "pause 200", "monitor on"}));
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"web browser"});
     EXPECT_EQ(Log(), "");
 }
@@ -730,6 +779,24 @@
         // Each box has its line; the toggle itself writes none.
         EXPECT_EQ(LogMessages(), logged);
     }
+
+    // The raised code toggles there and back without a question. The report is no confirmation, so
+    // its box still comes up.
+    actions.proxy = FakeProxySettings();
+    const std::pair<std::uint32_t, std::string> toggles[] = {{2, inUse}, {1, notInUse}};
+    for (const auto& [flags, report] : toggles) {
+        SCOPED_TRACE(report);
+        actions.proxy.events.clear();
+        RunWithoutAsking(action::ToggleProxy);
+        EXPECT_EQ(actions.proxy.events, (std::vector<std::string>{"read", "write " + std::to_string(flags), "changed",
+                                                                  "refresh", "read"}));
+        std::vector<std::string> messages;
+        for (const std::string& event : engine.events) {
+            if (event.rfind("message ", 0) == 0)
+                messages.push_back(event);
+        }
+        EXPECT_EQ(messages, std::vector<std::string>{report});
+    }
 }
 
 // Only the first connection of the list is handled, so 42 is never touched. It is asked whether it
@@ -805,4 +872,12 @@
         EXPECT_EQ(actions.dialUp.events, c.dialEvents);
         EXPECT_EQ(LogMessages(), c.log);
     }
-}
+
+    // The raised code hangs up without a question and still waits for the connection to go.
+    settings.ClearLog();
+    actions.dialUp = FakeDialUp();
+    actions.dialUp.connections = {41};
+    RunWithoutAsking(action::HangUpModem);
+    EXPECT_EQ(actions.dialUp.events, (std::vector<std::string>{"list", "gone? 41", "hang up 41", "wait 41 30000"}));
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{initiated, completed}));
+}
